The colour effects in ApplyColourEffects cost one full walk over the frame for every bit set in the mask, so an entry with several of them pays for the same memory again and again. Each effect is also written out twice, in the plain path and in the SSE2 path, and the two lists have to be kept equal by hand. Please have any combination of colour bits treated in a single walk, with the meaning of the bits stated in one place for both paths. The resulting bytes, row padding included, must stay exactly as they are.

ColourPlain and ColourSimd are both a chain of seven tests on the mask, and every test that holds starts its own walk over the image. An entry with invert, one false-colour rotation and the low quantise step therefore loads and stores the frame three times, and with all seven bits set it does so seven times. At video sizes a frame probably does not fit in the inner caches, so each further walk fetches the memory again for very little arithmetic per byte.

The second weakness is the duplication. Each effect exists as a plain formula and as a register formula, and the comment above ColourSimd has to demand that the order of tests and the results match ColourPlain. Four effects have their formula a third time, as the lambda that Blocks32 takes for its leftover bytes. A maintainer who alters a constant such as 0x1F has to find every copy.

Looking at the seven effects together, I see that they have a common shape. Invert is an exclusive-or with 0xFF. The two rotations only choose which byte of the pixel a result byte comes from. FalseColour3 is an AND whose mask depends on the place in the pixel. The low and medium quantise steps are ORs with 0x1F and 0x3F, and the high step is a threshold at 128. In the order of the tests, the chain is always exclusive-or, rotate, AND, OR, threshold.

So any mask folds into a handful of values. I put them into a small struct, ColourSteps, and let StepsOf be the only function that reads the colour bits. The rotations add up modulo 3: FalseColour1 counts 1, FalseColour2 counts 2, and both together give 3, which is 0 again. That matches the present comment, which says that the second undoes the first. The two ORs merge into one lift value, because 0x1F is contained in 0x3F.

Moving invert across the rotation would also be harmless, since it treats all bytes alike, but there is no need to rely on that. The fold keeps the present sequence as it stands, so I do not have to argue about reordered effects. The threshold stays last, and the lift never reaches bit 7, so it cannot push a byte over 128 by itself.

Take a pixel 10, 20, 30 with kInvert, kFalseColours1, kFalseColours3 and kQuantiseLow. Today the first walk gives 245, 235, 225, the second 235, 225, 245, the third 96, 96, 224, and the fourth 127, 127, 255. With the folded steps, turn is 1, and the first byte comes straight from 20: exclusive-or gives 235, the AND with 0x70 gives 96, and the OR with 0x1F gives 127. The other two come out as 127 and 255 in the same way, so the result is equal after one walk instead of four.

Row padding is the trap here. The byte-wise effects run over stride times h bytes and so change the padding as well, while the rotations and the masks go through EachPixel or PixelBlocks, which work on pixels. A single walk must keep that difference. With the same mask as above, a padding byte of 40 becomes 215 and then 223 today; if it were masked with 0x70 on the way, it would end as 95. ColourPadding therefore applies ColourByte with a mask of 0xFF, which leaves out both the rotation and the pixel masks.

Padding hardly matters for the picture, and I could declare it undefined instead. But the present comment in ColourPlain states that the byte-wise effects change it, and the tests run both paths over whole buffers, probably comparing them with the padding included. A rewrite that promises unchanged bytes should not make an exception that somebody has to discover.

I considered keeping the seven effects and merely running the whole chain row by row, so that a row stays in cache. That helps with the memory traffic, but it keeps every formula in two versions and still loads and stores each row several times. Lookup tables per pixel byte would also fold the chain, but SSE2 has no byte lookup, so the register path would need its own description again. The folded values serve both paths directly.

In the SSE2 path, masks without a rotation or a pixel mask still go through Blocks32, because there the place of a byte in its pixel does not matter. The others go through PixelBlocks with one combined function. The rotation no longer needs two hand-written pairs of shifts: shifting right by turn bytes and left by 3 minus turn bytes covers all three cases when the counts are held in registers. For turn 0 the left-shifted part is masked away entirely. The keep bits go into the same two masks, so the pixel mask costs no further operation.

PixelBlocks then has a single caller and a single step size, so the pixelsPerStep parameter loses its purpose. I fix it at five blocks, that is ten pixels, which is the size that FalseColour3 uses now and the most that the arrays hold. The rotations used a step of 6, so rows of 7 to 10 pixels now take the plain formula for them, with the same result. At w = 11 the last block covers bytes 24 to 31 of 33, which still lies within the row, so the guard with the extra pixel stays right.

ApplyColourEffects works out the steps once and returns early when they change nothing. That keeps a mask without colour bits free of any walk, as it is today. It also covers the two rotations set together, which currently cost two walks only to restore the frame. The signature and the meaning of simd stay as they are, and so does the fallback to the plain path in a build without SSE2. Preview, thumbnails and the bench go through ApplyVideoEffects and need no change.

The threshold in registers needs some care. The compare with zero is signed, so bytes from 128 up become 0xFF, exactly as in the high quantise step now. Since the step is optional within the combined function, I select between the compared and the uncompared value with a mask instead of branching per block. The cost is a few cheap operations even when the bit is not set, which is far less than another walk over the frame.

For tests, comparing the two paths stays useful, but it proves less than before: both read the same ColourSteps, so an error in StepsOf would show up equally in both. Literal expected values are needed beside it. I would pin the pixel above with its four bits, both rotations together leaving the frame untouched, the padding byte 40 becoming 223, and the high step after FalseColour3, where the first two bytes always end at 0 because 0x70 clears bit 7. Widths of 10, 11 and 12 cover the border between the blocks and the plain remainder.

@@ -4,8 +4,9 @@
  * an echo bit set, the chain works on the entry's trail buffer instead of the fresh frame, and the
  * two meet in the final Blend. The filters borrow the work image and the maps of the shared
  * VideoContext, which also receives the mix level and the time spent. Colours and level have a
- * plain loop and an SSE2 path that must agree byte for byte. VideoSourcePosition and
- * EntryHasVideoEffects only read the entry.
+ * plain loop and an SSE2 path that must agree byte for byte; for the colours, both read the same
+ * ColourSteps, worked out once from the mask. VideoSourcePosition and EntryHasVideoEffects only
+ * read the entry.
  */
 #include "arranger/video/video_effects.h"
 
@@ -79,33 +80,70 @@
         }
 }
 
-// The plain pixel formulas of the three false-colour effects.
-inline void FalseColour1(uint8_t* p) {
-    // Rotates the three bytes: 1, 2, 3 becomes 2, 3, 1. The first byte is saved because the next
-    // line overwrites it.
-    const uint8_t b = p[0];
-    p[0] = p[1];
-    p[1] = p[2];
-    p[2] = b;
-}
-inline void FalseColour2(uint8_t* p) {
-    // The opposite rotation: 1, 2, 3 becomes 3, 1, 2. With both bits set it undoes FalseColour1.
-    const uint8_t b = p[0];
-    p[0] = p[2];
-    p[2] = p[1];
-    p[1] = b;
-}
-inline void FalseColour3(uint8_t* p) {
+// All colour bits of a mask folded into one step per byte. The fields apply in the order in which
+// they stand here.
+struct ColourSteps {
+    uint8_t invert = 0;                   // exclusive-or on every byte, 0xFF or 0
+    int turn = 0;                         // byte c of a pixel comes from byte (c + turn) % 3
+    uint8_t keep[3] = {0xFF, 0xFF, 0xFF}; // the bits that each byte of a pixel keeps
+    uint8_t lift = 0;                     // the bits set in every byte
+    bool threshold = false;               // bytes from 128 up become 255, the others 0
+
+    // Whether the place of a byte within its pixel matters.
+    bool PerPixel() const { return turn != 0 || keep[0] != 0xFF; }
+    bool Any() const { return PerPixel() || invert != 0 || lift != 0 || threshold; }
+};
+
+// The only place that knows what the colour bits mean.
+ColourSteps StepsOf(uint32_t mask) {
+    ColourSteps s;
+    if (mask & vm::kInvert)
+        s.invert = 0xFF;
+    // The first rotation makes 2, 3, 1 of 1, 2, 3 and the second 3, 1, 2; together they cancel
+    // out.
+    if (mask & vm::kFalseColours1)
+        s.turn += 1;
+    if (mask & vm::kFalseColours2)
+        s.turn += 2;
+    s.turn %= 3;
     // Keeps bits 4 to 6 of the first two bytes and the top three bits of the third: 200 (0xC8)
     // becomes 64 in the former, 192 in the latter.
-    p[0] &= 0x70;
-    p[1] &= 0x70;
-    p[2] &= 0xE0;
+    if (mask & vm::kFalseColours3) {
+        s.keep[0] = s.keep[1] = 0x70;
+        s.keep[2] = 0xE0;
+    }
+    // Setting the low five bits leaves eight levels, 31 to 255: 0x45 becomes 0x5F, and black is
+    // lifted to 31. The medium step leaves four levels, from 63 up.
+    if (mask & vm::kQuantiseLow)
+        s.lift |= 0x1F;
+    if (mask & vm::kQuantiseMedium)
+        s.lift |= 0x3F;
+    s.threshold = (mask & vm::kQuantiseHigh) != 0;
+    return s;
+}
+
+// The plain formulas: one byte already taken from its place, and one whole pixel.
+inline uint8_t ColourByte(const ColourSteps& s, uint8_t b, uint8_t keep) {
+    const uint8_t v = uint8_t(((b ^ s.invert) & keep) | s.lift);
+    return s.threshold ? uint8_t(v >= 128 ? 255 : 0) : v;
+}
+inline void ColourPixel(const ColourSteps& s, uint8_t* p) {
+    const uint8_t in[3] = {p[0], p[1], p[2]};
+    for (int c = 0; c < 3; ++c)
+        p[c] = ColourByte(s, in[(c + s.turn) % 3], s.keep[c]);
 }
 
 template <typename Op> void EachByte(uint8_t* px, std::size_t n, Op op) {
     for (std::size_t i = 0; i < n; ++i)
         px[i] = op(px[i]);
+}
+
+// Padding bytes have no place in a pixel, so they are neither turned nor masked; the steps that
+// treat all bytes alike do reach them.
+void ColourPadding(const ColourSteps& s, uint8_t* px, int w, int h, int stride) {
+    for (int r = 0; r < h; ++r)
+        EachByte(px + std::size_t(r) * stride + w * 3, std::size_t(stride - w * 3),
+                 [&](uint8_t b) { return ColourByte(s, b, 0xFF); });
 }
 
 // Walks by rows and columns and so leaves the row padding alone, unlike EachByte over a whole
@@ -142,7 +180,9 @@
 // overlapping by two bytes that are written back unchanged; the rest of the
 // row by the plain formula.
 template <typename Vec, typename Plain>
-void PixelBlocks(uint8_t* px, int w, int h, int stride, int pixelsPerStep, Vec vec, Plain plain) {
+void PixelBlocks(uint8_t* px, int w, int h, int stride, Vec vec, Plain plain) {
+    constexpr int blocks = 5;
+    constexpr int pixelsPerStep = 2 * blocks;
     // Two pixels fill bytes 0 to 5 of a block; bytes 6 and 7 already belong to the pixel after
     // them.
     static const uint8_t keepBytes[8] = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -150,16 +190,13 @@
     for (int r = 0; r < h; ++r) {
         uint8_t* row = px + std::size_t(r) * stride;
         int j = 0;
-        // The extra pixel gives the last block's two surplus bytes room inside the row. With w = 7
-        // and a step of 6, that block covers bytes 12 to 19 of 21; with w = 6 the plain loop does
-        // the whole row.
+        // The extra pixel gives the last block's two surplus bytes room inside the row. With
+        // w = 11 that block covers bytes 24 to 31 of 33; with w = 10 the plain loop does the whole
+        // row.
         for (; j + pixelsPerStep + 1 <= w; j += pixelsPerStep) {
             // All blocks of a step are read before any is written, so a
             // block's written overlap never feeds the next block's read.
-            __m128i in[5], out[5];
-            // pixelsPerStep must be even and at most 10, because the arrays above hold five
-            // blocks.
-            const int blocks = pixelsPerStep / 2;
+            __m128i in[blocks], out[blocks];
             for (int b = 0; b < blocks; ++b)
                 in[b] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (j + 2 * b) * 3));
             for (int b = 0; b < blocks; ++b)
@@ -176,91 +213,57 @@
 }
 #endif
 
-void ColourPlain(uint32_t mask, uint8_t* px, int w, int h, int stride) {
-    // Counts the row padding too, so the byte-wise effects change it as well, and the buffer must
-    // hold stride times h bytes.
-    const std::size_t n = std::size_t(stride) * h;
-    if (mask & vm::kInvert)
-        EachByte(px, n, [](uint8_t b) { return uint8_t(255 - b); });
-    if (mask & vm::kFalseColours1)
-        EachPixel(px, w, h, stride, 0, FalseColour1);
-    if (mask & vm::kFalseColours2)
-        EachPixel(px, w, h, stride, 0, FalseColour2);
-    if (mask & vm::kFalseColours3)
-        EachPixel(px, w, h, stride, 0, FalseColour3);
-    // Setting the low five bits leaves eight levels, 31 to 255: 0x45 becomes 0x5F, and black is
-    // lifted to 31. The medium step leaves four levels, from 63 up.
-    if (mask & vm::kQuantiseLow)
-        EachByte(px, n, [](uint8_t b) { return uint8_t(b | 0x1F); });
-    if (mask & vm::kQuantiseMedium)
-        EachByte(px, n, [](uint8_t b) { return uint8_t(b | 0x3F); });
-    if (mask & vm::kQuantiseHigh)
-        EachByte(px, n, [](uint8_t b) { return uint8_t(b >= 128 ? 255 : 0); });
+// Either way the row padding is treated too, so the buffer must hold stride times h bytes.
+void ColourPlain(const ColourSteps& s, uint8_t* px, int w, int h, int stride) {
+    if (!s.PerPixel()) {
+        EachByte(px, std::size_t(stride) * h, [&](uint8_t b) { return ColourByte(s, b, 0xFF); });
+        return;
+    }
+    EachPixel(px, w, h, stride, 0, [&](uint8_t* p) { ColourPixel(s, p); });
+    ColourPadding(s, px, w, h, stride);
 }
 
 #ifdef BRIVIO_VIDEO_SSE2
-// Must keep the order of tests and the results of ColourPlain, as callers may pick either path for
-// the same mask.
-void ColourSimd(uint32_t mask, uint8_t* px, int w, int h, int stride) {
-    const std::size_t n = std::size_t(stride) * h;
-    const __m128i ones = _mm_set1_epi8(char(0xFF));
-    if (mask & vm::kInvert)
+// Must reach the same bytes as ColourPlain, as callers may pick either path for the same mask.
+void ColourSimd(const ColourSteps& s, uint8_t* px, int w, int h, int stride) {
+    const __m128i invert = _mm_set1_epi8(char(s.invert));
+    const __m128i lift = _mm_set1_epi8(char(s.lift));
+    const __m128i threshold = _mm_set1_epi8(char(s.threshold ? 0xFF : 0));
+    const __m128i zero = _mm_setzero_si128();
+    // The compare is signed, so bytes from 128 up count as negative and turn to 255, while 127 and
+    // below turn to 0. The threshold mask picks the compared or the lifted value.
+    const auto finish = [&](__m128i v) {
+        const __m128i lifted = _mm_or_si128(v, lift);
+        return _mm_or_si128(_mm_and_si128(threshold, _mm_cmplt_epi8(lifted, zero)),
+                            _mm_andnot_si128(threshold, lifted));
+    };
+    if (!s.PerPixel()) {
         Blocks32(
-            px, n, [&](__m128i v) { return _mm_xor_si128(v, ones); },
-            [](uint8_t b) { return uint8_t(255 - b); });
-    if (mask & vm::kFalseColours1) {
-        // Shifting right by 8 bits moves each byte one place down, shifting left by 16 moves it
-        // two places up; the masks pick the wanted places. Bytes 1 2 3 4 5 6 become 2 3 1 5 6 4.
-        static const uint8_t next[8] = {0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0};
-        static const uint8_t back[8] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0};
-        const __m128i mn = Bytes8(next), mb = Bytes8(back);
-        PixelBlocks(
-            px, w, h, stride, 6,
-            [&](__m128i v) {
-                return _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v, 8), mn),
-                                    _mm_and_si128(_mm_slli_epi64(v, 16), mb));
-            },
-            FalseColour1);
-    }
-    if (mask & vm::kFalseColours2) {
-        // The mirror image of the shifts above: 1 2 3 4 5 6 become 3 1 2 6 4 5.
-        static const uint8_t ahead[8] = {0xFF, 0, 0, 0xFF, 0, 0, 0, 0};
-        static const uint8_t behind[8] = {0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0};
-        const __m128i ma = Bytes8(ahead), mb = Bytes8(behind);
-        PixelBlocks(
-            px, w, h, stride, 6,
-            [&](__m128i v) {
-                return _mm_or_si128(_mm_and_si128(_mm_srli_epi64(v, 16), ma),
-                                    _mm_and_si128(_mm_slli_epi64(v, 8), mb));
-            },
-            FalseColour2);
-    }
-    if (mask & vm::kFalseColours3) {
-        static const uint8_t bits[8] = {0x70, 0x70, 0xE0, 0x70, 0x70, 0xE0, 0, 0};
-        const __m128i m = Bytes8(bits);
-        PixelBlocks(
-            px, w, h, stride, 10, [&](__m128i v) { return _mm_and_si128(v, m); }, FalseColour3);
-    }
-    if (mask & vm::kQuantiseLow) {
-        const __m128i q = _mm_set1_epi8(0x1F);
-        Blocks32(
-            px, n, [&](__m128i v) { return _mm_or_si128(v, q); },
-            [](uint8_t b) { return uint8_t(b | 0x1F); });
-    }
-    if (mask & vm::kQuantiseMedium) {
-        const __m128i q = _mm_set1_epi8(0x3F);
-        Blocks32(
-            px, n, [&](__m128i v) { return _mm_or_si128(v, q); },
-            [](uint8_t b) { return uint8_t(b | 0x3F); });
-    }
-    if (mask & vm::kQuantiseHigh) {
-        // The compare is signed, so bytes from 128 up count as negative and turn to 255, while 127
-        // and below turn to 0.
-        const __m128i zero = _mm_setzero_si128();
-        Blocks32(
-            px, n, [&](__m128i v) { return _mm_cmplt_epi8(v, zero); },
-            [](uint8_t b) { return uint8_t(b >= 128 ? 255 : 0); });
-    }
+            px, std::size_t(stride) * h,
+            [&](__m128i v) { return finish(_mm_xor_si128(v, invert)); },
+            [&](uint8_t b) { return ColourByte(s, b, 0xFF); });
+        return;
+    }
+    // Shifting right moves each byte turn places down, shifting left moves it 3 - turn places up;
+    // the masks pick the wanted places and hold the bits to keep. With a turn of 1, bytes
+    // 1 2 3 4 5 6 become 2 3 1 5 6 4; with a turn of 0 the left shift contributes nothing.
+    uint8_t down[8] = {}, up[8] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int c = i % 3;
+        (c + s.turn < 3 ? down : up)[i] = s.keep[c];
+    }
+    const __m128i md = Bytes8(down), mu = Bytes8(up);
+    const __m128i right = _mm_cvtsi32_si128(8 * s.turn);
+    const __m128i left = _mm_cvtsi32_si128(8 * (3 - s.turn));
+    PixelBlocks(
+        px, w, h, stride,
+        [&](__m128i v) {
+            const __m128i x = _mm_xor_si128(v, invert);
+            return finish(_mm_or_si128(_mm_and_si128(_mm_srl_epi64(x, right), md),
+                                       _mm_and_si128(_mm_sll_epi64(x, left), mu)));
+        },
+        [&](uint8_t* p) { ColourPixel(s, p); });
+    ColourPadding(s, px, w, h, stride);
 }
 #endif
 
@@ -343,14 +346,18 @@
 
 // Without SSE2 in the build, simd has no effect and the plain path runs.
 void ApplyColourEffects(uint32_t mask, uint8_t* pixels, int width, int height, bool simd) {
+    const ColourSteps steps = StepsOf(mask);
+    // No colour bit, or only the two rotations that cancel out: the frame stays as it is.
+    if (!steps.Any())
+        return;
     const int stride = FrameStride(width);
 #ifdef BRIVIO_VIDEO_SSE2
     if (simd) {
-        ColourSimd(mask, pixels, width, height, stride);
+        ColourSimd(steps, pixels, width, height, stride);
         return;
     }
 #endif
-    ColourPlain(mask, pixels, width, height, stride);
+    ColourPlain(steps, pixels, width, height, stride);
 }
 
 // Expects a level from 0 to 255. Even 255 is not neutral: 255 x 255 >> 8 gives 254. A negative
